When the bridge library loads but exports some of its functions with a null address, the constructor of `cPciBrdDynLib` sets `kPciBrdErrNotLoaded` and nothing in the status says which functions are affected. Someone diagnosing a mismatched driver installation has to inspect the library by hand. In that case the JSON text of the status should also list the names of the affected functions, in one additional member after the existing ones. The code, the binding order and the report for a failed load or lookup stay as they are. If memory runs out while the list is built, the code must still be set.

The constructor looks up eighteen functions by name and stores their addresses. Two different things can go wrong in that phase. A lookup can fail, in which case the loader puts an error into the status together with the symbol's name. Or a lookup can succeed and still yield a null address, which the loader does not treat as an error.

The second case is the weak one today. After the lookups, the constructor passes all eighteen pointers to `anyUnbound`, which folds them into a single bool. By the time `status.set` runs, the code knows that something is null but no longer knows what. The site it passes is built by `QVERR_SITE_WITHOUT_CONSTANT`, so the text describes only the place in this source file that raised the code.

Take a library that exports `QvPciBrd_GetRootBuses` and `QvPciBrd_OpenBridge` with null addresses and everything else properly. Under the present lines the status ends with -313008 and an object holding the site's members. A library in which only `QvPciBrd_EepromUpdate` is null gives exactly the same record. Under the new lines the first library's object also ends with `"unboundEntryPoints":["QvPciBrd_GetRootBuses","QvPciBrd_OpenBridge"]`, and the second library's list holds just `"QvPciBrd_EepromUpdate"`.

The cause is that the name and the pointer are together only at the moment of the lookup. Once the `bindEntryPoint` calls are over, the names are gone. The natural place to notice a null address is therefore right after each lookup. I introduce a small local class, `cEntryPointBinder`, which holds the module and the caller's status, performs the lookup through the same `bindEntryPoint`, and remembers the name when the result is null without an error.

I could instead keep `anyUnbound` and add a second table of names beside it. That would leave the constructor with two lists that must agree, and its own comment already warns that a new entry point has to be listed twice or a null one goes unreported. With the binder, the `bind` call is the only thing to write in the constructor for a new function, so that hazard disappears along with the warning. `anyUnbound` itself stays in its header, because other wrappers probably use it.

The difference between the two failures has to survive. When a lookup fails, `bindEntryPoint` leaves null in that pointer, and in every later one, because the lookups stop once the status holds an error. Those nulls are consequences, not findings. `bind` therefore records a name only when the pointer is null and the status holds no error. For a library that lacks `QvPciBrd_GetRootBuses` altogether, nothing is recorded for that function or for the ones after it.

There is also a mixed case: one function is exported as null and a later one is missing. Today the early return after the lookups leaves the missing symbol's report alone. I keep that return in the same position, so the status still describes the failed lookup and the null address met before it is not mentioned. The header promises that the status describes the first failure alone, and mixing a list into the loader's text would blur that.

Next is how to put the list into the text. `Status` offers `insertionPoint`, which is meant for adding members in place, but using it means writing into the buffer by hand while respecting the rule about zero bytes and the final 'J'. I prefer to compose the complete object in a `tPlatString` and pass it to `resetText`, which takes care of the buffer. The only restriction there is that the new text must not point into the record's own buffer, and a separate string satisfies it.

To compose the object, I copy the site's text without its closing brace, append the new member and close the object again. A comma is needed only when the object already has members, so I compare the length with 2, the length of "{}". The status can be without text or hold "{}" when memory is short, and a caller may supply its own reallocate function, so I read through `terminatedText` and leave the text alone unless it ends in a brace. The names are C identifiers, so they can stand inside JSON strings without escaping.

Memory exhaustion needs care, because the constructor is noexcept and its result must stay correct. The string operations record a failure in a `tPlatStatus` instead of throwing, and they do nothing once it holds an error. I give the binder its own `tPlatStatus` for this, so that a failure to build the list never replaces the real finding. If any append fails, the list is dropped as a whole, since a half-written list would be malformed or would look complete when it is not.

For the same reason, the decision to set the code cannot rest on whether the list of names is empty. If the very first append fails, the list is empty although a null address was found. A separate bool, `m_anyUnbound`, carries the decision and also tells `bind` whether a comma has to precede the next name. The code is set first and the text is extended afterwards, so every way out of `reportUnbound` after that point leaves -313008 in the status.

I also check the answer of `set`. It says whether the code was taken, and if it was not, the text belongs to some other report and must not gain this member. Given that the constructor has already returned on any error, I expect the code to be taken every time, but the check costs nothing and keeps the method correct by itself.

For callers, the visible difference is one more member in the text, and only in the null-address case. The code is the same, and the lookups run in the same order with the same names, so the same pointers end up set. The remaining functions are still tried after a null one, as they are now, which is what allows the list to be complete. With all eighteen names the text probably exceeds the 512 bytes of the smallest buffer, and `resetText` has to grow it, which the default reallocation does in powers of two.

A test should load a library with two null exports and check the code, both names in lookup order, and that the text still parses as one JSON object. A second test should use one null export, so that the list without a separator is covered. A third should combine a null export with a later missing one and confirm that the text names the missing symbol and has no `unboundEntryPoints` member. If the test programs can make the allocator fail, a last test should confirm that -313008 is still set when the list cannot be built.

@@ -4,22 +4,25 @@
  * slot path operations also convert between cSlotPath and the library's text form. No session is
  * kept here: openSession hands it to the caller, who passes it back with each later call. Failures
  * travel as status codes, because every operation is noexcept and an escaping exception would end
- * the process.
+ * the process. When the library exports functions with a null address, the text of the
+ * constructor's status lists their names.
  */
 #include "pci_brd_dyn_lib.h"
 
 #include "deps/driver_library_binding.h"
 #include "pxidrivertools/containers/plat_block.h"
 #include "pxidrivertools/containers/plat_string.h"
+#include "qvdynlib/loaded_module.h"
 #include "status/plat_status.h"
+#include "status/site_record.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace nQvPciBrdWrapper_15_0 {
 
-using nQvKylConfixExpert_15_0::anyUnbound;
 using nQvKylConfixExpert_15_0::bindEntryPoint;
+using nQvKylConfixExpert_15_0::cLoadedModule;
 using nQvPxiDriverTools_1_0::allocateBlock;
 using nQvPxiDriverTools_1_0::tPlatBlock;
 using nQvPxiDriverTools_1_0::tPlatString;
@@ -27,6 +30,55 @@
 
 namespace {
 
+// Binds entry points through the caller's status and remembers the names of those that came back
+// null although their lookup reported no error.
+class cEntryPointBinder {
+public:
+    cEntryPointBinder(const cLoadedModule& module, qverr::Status& status) noexcept
+        : m_module(module), m_status(status)
+    {
+    }
+
+    template <typename Function> void bind(Function& entry, const char* name) noexcept
+    {
+        bindEntryPoint(entry, m_module, name, m_status);
+        // A failed lookup leaves null too, but then the status already describes the failure.
+        if (entry != nullptr || m_status.isError()) return;
+        // The names are C identifiers, which need no escaping inside a JSON string.
+        m_names.append(m_anyUnbound ? ",\"" : "\"", m_namesStatus);
+        m_names.append(name, m_namesStatus);
+        m_names.append("\"", m_namesStatus);
+        m_anyUnbound = true;
+    }
+
+    // Sets kPciBrdErrNotLoaded when a name was remembered, and adds the names to the status's
+    // text. When memory runs out the code is set all the same and the names are left out.
+    void reportUnbound(const qverr::SiteRecord& site) noexcept
+    {
+        if (!m_anyUnbound || !m_status.set(kPciBrdErrNotLoaded, site)) return;
+        const char* const siteText = m_status.terminatedText();
+        const std::size_t length = siteText != nullptr ? std::strlen(siteText) : 0;
+        if (length < 2 || siteText[length - 1] != '}') return;
+
+        // Composed apart from the status, because resetText must not read from its own buffer.
+        tPlatString text;
+        text.append(siteText, siteText + length - 1, m_namesStatus);
+        // An object longer than "{}" has members already.
+        if (length > 2) text.append(",", m_namesStatus);
+        text.append("\"unboundEntryPoints\":[", m_namesStatus);
+        text.append(m_names.c_str(), m_namesStatus);
+        text.append("]}", m_namesStatus);
+        if (!m_namesStatus.isError()) m_status.resetText(text.c_str());
+    }
+
+private:
+    const cLoadedModule& m_module;
+    qverr::Status& m_status;
+    tPlatString m_names;       // quoted and separated by commas
+    tPlatStatus m_namesStatus; // a failure to build the text, kept out of m_status
+    bool m_anyUnbound = false; // true even when the name could not be stored
+};
+
 // Calls a bound entry point, or answers that it is not loaded.
 template <typename Function, typename... Arguments>
 int32_t forward(Function entry, Arguments... arguments) noexcept
@@ -39,7 +91,8 @@
 } // namespace
 
 // The object exists even when loading or binding failed, so the caller learns of it from status
-// alone. The pointers lead into m_module and are of use only while it stays loaded.
+// alone, which also names the functions that came back null without an error. The pointers lead
+// into m_module and are of use only while it stays loaded.
 cPciBrdDynLib::cPciBrdDynLib(qverr::Status& status, const char* libraryName) noexcept
     : m_module(libraryName, status)
 {
@@ -50,36 +103,30 @@
     // set and the eight after it stay null. That is why each operation checks its own pointer. The
     // names are plain strings, so the compiler cannot tell whether one belongs to the member
     // beside it.
-    bindEntryPoint(m_openSession, m_module, "QvPciBrd_OpenSession", status);
-    bindEntryPoint(m_closeSession, m_module, "QvPciBrd_CloseSession", status);
-    bindEntryPoint(m_findBridgesByPciIds, m_module, "QvPciBrd_FindBridgesByPciIds", status);
-    bindEntryPoint(m_findBridgeByAddress, m_module, "QvPciBrd_FindBridgeByAddress", status);
-    bindEntryPoint(m_findBridgeBySlotPath, m_module, "QvPciBrd_FindBridgeBySlotPath", status);
-    bindEntryPoint(m_findParentBridgeForBus, m_module, "QvPciBrd_FindParentBridgeForBus", status);
-    bindEntryPoint(m_getBridgeParent, m_module, "QvPciBrd_GetBridgeParent", status);
-    bindEntryPoint(m_getBridgeChildren, m_module, "QvPciBrd_GetBridgeChildren", status);
-    bindEntryPoint(m_getBusChildren, m_module, "QvPciBrd_GetBusChildren", status);
-    bindEntryPoint(m_getRootBuses, m_module, "QvPciBrd_GetRootBuses", status);
-    bindEntryPoint(m_getBridgeAddress, m_module, "QvPciBrd_GetBridgeAddress", status);
-    bindEntryPoint(m_getBridgeSlotPath, m_module, "QvPciBrd_GetBridgeSlotPath", status);
-    bindEntryPoint(m_getBridgeIds, m_module, "QvPciBrd_GetBridgeIds", status);
-    bindEntryPoint(m_setAttributeU32, m_module, "QvPciBrd_SetAttributeU32", status);
-    bindEntryPoint(m_getAttributeU32, m_module, "QvPciBrd_GetAttributeU32", status);
-    bindEntryPoint(m_openBridge, m_module, "QvPciBrd_OpenBridge", status);
-    bindEntryPoint(m_closeBridge, m_module, "QvPciBrd_CloseBridge", status);
-    bindEntryPoint(m_eepromUpdate, m_module, "QvPciBrd_EepromUpdate", status);
-    // A failed binding leaves null pointers too. Returning here reserves the check below for
-    // bindings that reported no error and still gave null.
+    cEntryPointBinder binder(m_module, status);
+    binder.bind(m_openSession, "QvPciBrd_OpenSession");
+    binder.bind(m_closeSession, "QvPciBrd_CloseSession");
+    binder.bind(m_findBridgesByPciIds, "QvPciBrd_FindBridgesByPciIds");
+    binder.bind(m_findBridgeByAddress, "QvPciBrd_FindBridgeByAddress");
+    binder.bind(m_findBridgeBySlotPath, "QvPciBrd_FindBridgeBySlotPath");
+    binder.bind(m_findParentBridgeForBus, "QvPciBrd_FindParentBridgeForBus");
+    binder.bind(m_getBridgeParent, "QvPciBrd_GetBridgeParent");
+    binder.bind(m_getBridgeChildren, "QvPciBrd_GetBridgeChildren");
+    binder.bind(m_getBusChildren, "QvPciBrd_GetBusChildren");
+    binder.bind(m_getRootBuses, "QvPciBrd_GetRootBuses");
+    binder.bind(m_getBridgeAddress, "QvPciBrd_GetBridgeAddress");
+    binder.bind(m_getBridgeSlotPath, "QvPciBrd_GetBridgeSlotPath");
+    binder.bind(m_getBridgeIds, "QvPciBrd_GetBridgeIds");
+    binder.bind(m_setAttributeU32, "QvPciBrd_SetAttributeU32");
+    binder.bind(m_getAttributeU32, "QvPciBrd_GetAttributeU32");
+    binder.bind(m_openBridge, "QvPciBrd_OpenBridge");
+    binder.bind(m_closeBridge, "QvPciBrd_CloseBridge");
+    binder.bind(m_eepromUpdate, "QvPciBrd_EepromUpdate");
+    // A failed lookup is already described in status. A null address met before it stays
+    // unreported, so that the status tells of that failure alone.
     if (status.isError()) return;
 
-    // A newly added entry point has to be listed here as well as bound above, or a null one would
-    // go unreported.
-    if (anyUnbound(m_openSession, m_closeSession, m_findBridgesByPciIds, m_findBridgeByAddress,
-                   m_findBridgeBySlotPath, m_findParentBridgeForBus, m_getBridgeParent,
-                   m_getBridgeChildren, m_getBusChildren, m_getRootBuses, m_getBridgeAddress,
-                   m_getBridgeSlotPath, m_getBridgeIds, m_setAttributeU32, m_getAttributeU32,
-                   m_openBridge, m_closeBridge, m_eepromUpdate))
-        status.set(kPciBrdErrNotLoaded, QVERR_SITE_WITHOUT_CONSTANT());
+    binder.reportUnbound(QVERR_SITE_WITHOUT_CONSTANT());
 }
 
 int32_t cPciBrdDynLib::openSession(uint32_t options, uint32_t* session) noexcept
